The web window benchmark says it measures the memory the browser brings, but it reads resident memory for the benchmark process alone. Qt WebEngine renders pages in processes of its own, so most of that cost can go unreported, and the first-opening figure is taken only after the opening has returned. Report the memory of the benchmark process and of the processes it has started, separately and together, with the cluster window open. Do this for the first opening and the later ones, so that growth over repeated openings shows. Keep the existing timings and the existing memory line.

The comment at the top of the file promises "the memory the browser brings", and the only source for that number is rssMb. It opens /proc/self/status, finds the VmRSS line and divides the kilobytes by 1024. That is the resident memory of one process, the benchmark itself. Qt WebEngine does not keep its work in one process: the page renderer, and usually a few helpers, are separate processes. Their memory never reaches the VmRSS of the parent, so the printed increase covers only the library side of the browser.

There is a second gap, and it is one of timing. The case for the first opening calls rssMb before openCluster and again once openCluster has returned. The window that openCluster opens is probably local to that function and gone by then, and the renderer of its page probably goes with it or soon after. So even a reading that knew about other processes would come too late if it stayed where the present one is. The reading has to be taken inside openCluster, while the page is still there.

An example with plain numbers shows the difference. Suppose the benchmark has pid 4100 and its status file says VmRSS 184320 kB, which is 180 MB. It has started process 4120 with 51200 kB, and 4120 has started 4130 with 122880 kB. The present rssMb gives 180 and nothing hints at the other two. The new reading gives 180 MB for this process, 2 started processes with 170 MB, and 350 MB together.

That example also shows why direct children are not enough. On Linux the browser can start its renderers through an intermediate process, so a renderer may be a grandchild of the benchmark. If I only matched PPid against my own pid, I would count 4120 and miss 4130, which is the larger one. I therefore need every descendant, and the PPid line of each status file is enough to work that out.

I considered recognising the browser's processes by executable name. That would tie the benchmark to a name that can differ between Qt builds, and it could pick up another program on the same machine that embeds the same engine. Descent from this process is the better criterion, because it says exactly whose cost it is. The price is that any other child alive at that moment is counted too. For that reason I print the total from before the opening as well, and give the increase between the two totals.

The benchmark runner already has peakMemory, which runs a program to its end and returns its peak resident memory. It does not fit here. I want the state at one moment, with the window open, split between this process and the others, and a peak over a whole run gives neither the moment nor the split.

The scan itself is simple. I list the directories of /proc, keep those whose name is a number, read each status file and file the process under its parent. Then I start from the children of this process and append the children of each process I meet. The benchmark's own pid is left out of the table, and each other pid is filed once under a single parent. The walk therefore follows a tree and ends, even if a pid is reused while the scan is running. Climbing from each process towards its ancestors would not give that guarantee, since an inconsistent snapshot could contain a loop.

Processes come and go during the scan. If one ends between the listing and the opening of its status file, processStatus returns a parent of 0 and no memory, so it is filed under 0 and never reached from this process. A process that has exited but has not been collected yet still has a PPid line and no VmRSS line. I do not count it, because it would raise the number of processes without holding any resident memory. On a system without /proc the listing is empty and every figure is 0, which matches what rssMb returns today when it cannot open its file.

Resident memory has a known weakness when it is summed: a page shared by several processes, such as library code, counts in each of them. The total is therefore an upper bound, and I say so beside the Memory structure. Proportional figures from smaps_rollup would be fairer, but access to that file is probably stricter than to status, and a renderer may well refuse it. The existing line also reports VmRSS, so staying with it keeps the two figures comparable. Printing the two parts separately lets a reader judge them without relying on the sum.

The reading must not disturb the timings. In openCluster I take it after answeredMs has been stored, so neither shownMs nor answeredMs includes the scan of /proc. It also comes after the wait for loadFinished, so the page has normally answered and its renderer is running. If the wait of 10000 ms runs out, the reading is still taken and simply describes the state at that point. The Opening structure carries the result back to the cases, next to the two times.

For the first opening, before becomes a full reading instead of a single number. The existing line about the module and its resident memory stays as it is, and its difference is taken against before.ownMb, so it means what it means today. After it come three lines: the memory before the window, the memory with the window open, and the increase over all processes. With the example above, and a benchmark at 90 MB with no children beforehand, that last line says +260 MB, while the present way of measuring would give at most +90 MB.

For the later openings a median would hide the interesting part. What matters there is whether the seventh window costs more than the first of the series, which would point to renderers or caches left behind. I keep the reading of each opening in order and print the first and the last. The vector of readings is deliberately not sorted, unlike shown and answered, because its order is the information.

Nothing here suits a strict assertion, since the figures depend on the machine and the Qt build. A check by hand should confirm a few things, though. The present lines should still appear with the same wording, the number of started processes should be above 0 with the window open when the module loads, and the total should equal the two parts apart from rounding. If the module cannot be loaded, the window shows a plain notice, and the count should then stay where it was before the opening. The head comment also needs to say that the memory covers the processes the benchmark starts, and the two Qt containers I use need their headers.

@@ -1,6 +1,6 @@
 // What the browser costs: the main window's start-up before and after Qt WebEngine is in the
 // process, the first opening of a web window (module and WebEngine start included) and a
-// later one, and the memory the browser brings.
+// later one, and the memory the browser brings, in this process and in those it starts.
 #include "bench/bench.h"
 #include "bench/sample_log.h"
 #include "mainwindow/mainwindow.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
@@ -60,12 +62,68 @@
     return p;
 }
 
-double rssMb() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+// What /proc says of one process ("self" for this one); 0 where it says nothing, as for a
+// process that has just ended.
+struct ProcessStatus {
+    qint64 parent = 0;
+    double rssMb = 0;
+};
+
+ProcessStatus processStatus(const QString &pid) {
+    ProcessStatus s;
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return s;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith("PPid:")) s.parent = line.mid(5).trimmed().toLongLong();
+        if (line.startsWith("VmRSS:")) s.rssMb = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return s;
+}
+
+double rssMb() { return processStatus(QStringLiteral("self")).rssMb; }
+
+// Resident memory of this process and of all those descending from it: WebEngine renders its
+// pages in processes of its own. What several processes share counts in each of them, so the
+// total is an upper bound.
+struct Memory {
+    double ownMb = 0;
+    double startedMb = 0;
+    int started = 0;  // how many processes `startedMb` covers
+    double totalMb() const { return ownMb + startedMb; }
+};
+
+Memory memoryNow() {
+    struct Process {
+        qint64 pid;
+        double rssMb;
+    };
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<qint64, QList<Process>> byParent;
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || pid == self) continue;
+        const ProcessStatus s = processStatus(name);
+        byParent[s.parent].append(Process{pid, s.rssMb});
+    }
+    Memory m;
+    m.ownMb = rssMb();
+    // The list grows while it is walked: a renderer can be the child of a helper.
+    QList<Process> family = byParent.value(self);
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const Process p = family.at(i);
+        family += byParent.value(p.pid);
+        if (p.rssMb <= 0) continue;  // ended, not collected yet
+        ++m.started;
+        m.startedMb += p.rssMb;
+    }
+    return m;
+}
+
+void printMemory(const char *when, const Memory &m) {
+    std::printf("%s: this process %.0f MB, %d started by it %.0f MB, together %.0f MB\n",
+                when, m.ownMb, m.started, m.startedMb, m.totalMb());
 }
 
 // The main window as the program builds it, web openers wired in, started and shown.
@@ -87,6 +145,7 @@
 struct Opening {
     double shownMs = 0;     // the opener has returned: window up, page asked for
     double answeredMs = 0;  // the browser has finished with the page
+    Memory memory;          // read after that, the window still open
 };
 
 // Opens the cluster window through its opener and waits for the browser's answer.
@@ -106,6 +165,7 @@
         done.wait(10000);
     }
     o.answeredMs = t.nsecsElapsed() / 1e6;
+    o.memory = memoryNow();
     return o;
 }
 
@@ -118,25 +178,32 @@
 }
 
 BENCH_CASE(510, "web: first opening of a web window") {
-    const double before = rssMb();
+    const Memory before = memoryNow();
     const Opening o = openCluster();
     bench::print(QStringLiteral("first cluster window shown (module and WebEngine start)"), o.shownMs);
     bench::print(QStringLiteral("first cluster window until its page answered"), o.answeredMs);
     std::printf("WebEngine module loaded: %s, resident memory %.0f MB (+%.0f MB)\n",
-                kastlog::webengine::moduleLoaded() ? "yes" : "no", rssMb(), rssMb() - before);
+                kastlog::webengine::moduleLoaded() ? "yes" : "no", rssMb(), rssMb() - before.ownMb);
+    printMemory("memory before the first cluster window", before);
+    printMemory("memory with the first cluster window open", o.memory);
+    std::printf("memory the browser brings, all processes: %+.0f MB\n", o.memory.totalMb() - before.totalMb());
 }
 
 BENCH_CASE(520, "web: a later opening of a web window") {
     std::vector<double> shown, answered;
+    std::vector<Memory> memory;  // in the order of the openings, to show growth
     for (int i = 0; i < 7; ++i) {
         const Opening o = openCluster();
         shown.push_back(o.shownMs);
         answered.push_back(o.answeredMs);
+        memory.push_back(o.memory);
     }
     std::sort(shown.begin(), shown.end());
     std::sort(answered.begin(), answered.end());
     bench::print(QStringLiteral("cluster window shown again"), shown[shown.size() / 2]);
     bench::print(QStringLiteral("cluster window again until its page answered"), answered[answered.size() / 2]);
+    printMemory("memory with the first of these windows open", memory.front());
+    printMemory("memory with the last of these windows open", memory.back());
 }
 
 BENCH_CASE(530, "web: main window start-up, WebEngine loaded") {
